While FILE_MEETS tests a big picture, the host's events keep running, and LOAD_CONDITION, SHOW_EDIT, SET_UP or SHOW_FILE can arrive in the middle. They act at once, so the condition can change under the picture being judged, and an opened dialog can hold up the test.

Condition texts loaded during a test should take effect when it ends, though ACCEPT_FILE should heed them immediately. SET_UP and SHOW_FILE should open after the test, the latest request winning. SHOW_EDIT during a test should answer the upcoming condition text without opening anything. SHUT_DOWN should drop whatever is waiting.

The scans behind the size test call a ticker for every row, and about every 15 ms that ticker lets the host's window answer. The host can therefore call an export while FILE_MEETS is still on the stack. The file already knows about this situation: the Testing flag makes SHUT_DOWN answer "WAIT", and it is set before the test and cleared by the TDone destructor. The exports that load a condition or open the dialog never look at that flag.

LOAD_CONDITION passes its text straight to LoadConditionText, so the dialog's condition is replaced while TestImageFile is still decoding the picture. TestImageFile probably checks the extension first and compares the size only once the scan has produced it. In that case, one answer is made from two conditions: the old one for the file type and the new one for the size.

The calls that open the dialog have a second effect. ShowModal runs inside the ticker, so the scan beneath it cannot continue until the user closes the dialog. ShowImageFile and EditImageCondition probably behave the same way. In addition, the dialog's state becomes its condition however it is closed, so even a look at the settings can alter the condition under test.

Take a wide picture of 3000 x 2000 that is tested while the condition asks for landscapes. The host calls LOAD_CONDITION with a portraits text halfway through the scan. Today the text is taken over at once, and FILE_MEETS then probably answers "N", although the condition it was called under would have given "Y". With the text held back, the answer is "Y", and the portraits condition is in force when FILE_MEETS returns.

Refusing these calls would be the smallest change, but it loses information. If LOAD_CONDITION answered "N" and did nothing, the host would carry on with a condition the plug-in never received. Testing the picture again whenever the condition has changed would be correct, but it doubles the longest scans and does nothing for a dialog that blocks the test. Keeping the request until the test ends solves both problems.

The waiting condition texts go into a vector, not a single string. An empty text changes nothing, so keeping only the last one could lose an earlier text that does matter. I also do not want to rely on every text overwriting every field of the one before it. Replaying them in order gives the result that immediate loading would have given.

Windows are different, because there is only one dialog. If the user asks for /a/one.jpg and then /a/two.gif during the same test, opening both afterwards would be a nuisance, so only the latest request is kept. SET_UP and SHOW_FILE share that slot. A request that opens the dialog directly also clears the slot. Otherwise, an older request could fire inside the event loop of the newer window and open the same dialog twice.

The end of the test belongs in the TDone destructor, because it runs whether TestImageFile returns or throws. The return value has already been computed by then, so the newly applied texts cannot influence it. Since a destructor must not throw, each text is loaded inside its own Guarded call, and a failing one does not stop the next. The price is that LOAD_CONDITION answers "DONE" for a text whose loading fails later, where a direct call would answer "N". The interface does not give that answer a meaning the host tests, so I accept this.

A waiting window must not open inside that destructor, because FILE_MEETS would then not answer until the user closed it. I use a queued call on the application object, which the file already does elsewhere with Qt::QueuedConnection. The host gets its answer first, and the window opens when it next processes messages.

That next processing may happen in the ticker of the following picture's test. The queued function therefore checks Testing again and leaves the request in place, and the end of that test queues it once more. If a request is queued twice, the second call finds the slot empty and does nothing. A host that processes events only from within tests would postpone the window until the series of tests is over, which is still better than blocking a scan.

SHOW_EDIT cannot be postponed, because the host needs its text immediately. During a test it answers the current condition with the waiting texts applied, computed on a copy through WithText and Text. If a portraits text is waiting, the host gets back the portraits condition and not the older one, so storing the answer does no harm. The user has to ask for editing again after the test. That is a visible limitation, but an edit completed in mid-test would change the very condition that must stay fixed.

ACCEPT_FILE needs attention for the opposite reason. Today it sees a newly loaded condition at once, and postponing the text would make it answer by the old file types until the test ends. When texts are waiting, it asks the same computed condition instead, so a text that leaves only GIF ticked still turns away a .bmp name right after LOAD_CONDITION. When nothing is waiting, it asks the dialog exactly as before.

SHUT_DOWN clears everything that is waiting before it looks at Testing. A host that is closing should not see a picture window appear after the test it interrupted, and no text needs loading into a dialog that is about to go. Its answers stay the same. A queued call left over from a finished test is posted before the dialog's release is requested, so it should run first, while the library is still needed, and it finds nothing to open.

A test can install its own ticker after INIT and call the exports from within it. It should pin down that a text loaded there leaves the running answer alone and is in force afterwards, and that ACCEPT_FILE and SHOW_EDIT reflect it immediately. It should also check that two SHOW_FILE calls lead to one window with the second file once events are processed, and that SHUT_DOWN during the test means no window opens. The same calls outside a test should keep acting at once.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,73 @@
         Qt::QueuedConnection);
 }
 
+// What the host asked for while a picture was being tested, kept until that test is over: the
+// condition must not change under the picture, nor a window hold up its test.
+struct TWaiting {
+    // The condition texts in the order they came; an empty one changes nothing, so all are kept.
+    std::vector<std::string> Conditions;
+    // Opens the dialog the way it was last asked for; empty when no window waits.
+    std::function<void(TD_settings_user&)> Window;
+};
+
+TWaiting Waiting;
+
+// The dialog's condition as it will be once the waiting texts are taken over.
+gfs::TImageCondition ComingCondition(const TD_settings_user& dialog)
+{
+    gfs::TImageCondition condition = dialog.Condition();
+    for (const std::string& text : Waiting.Conditions)
+        condition = condition.WithText(text);
+    return condition;
+}
+
+// Opens the dialog at once, or keeps the request while a picture is being tested. There is only
+// one dialog, so a request replaces an earlier one that still waits.
+void OpenWindow(std::function<void(TD_settings_user&)> open)
+{
+    Waiting.Window = nullptr;
+    if (!SettingsDialog)
+        return;
+    if (Testing)
+        Waiting.Window = std::move(open);
+    else
+        open(*SettingsDialog);
+}
+
+// Opens the window that waited. When the next picture is already being tested, the request stays
+// and the end of that test queues this again.
+void OpenWaitingWindow()
+{
+    if (Testing || !Waiting.Window)
+        return;
+    Guarded(CRTR_NO, [] {
+        OpenWindow(std::exchange(Waiting.Window, nullptr));
+        return CRTR_DONE;
+    });
+}
+
+// Ends a picture's test and takes over the condition texts that came during it. A waiting window
+// is left to the host's next round of message processing, so that FILE_MEETS answers first.
+void EndTest() noexcept
+{
+    Testing = false;
+    const std::vector<std::string> texts = std::exchange(Waiting.Conditions, {});
+    for (const std::string& text : texts) {
+        Guarded(CRTR_NO, [&text] {
+            if (SettingsDialog)
+                SettingsDialog->LoadConditionText(text);
+            return CRTR_DONE;
+        });
+    }
+    if (!Waiting.Window || !QCoreApplication::instance())
+        return;
+    Guarded(CRTR_NO, [] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { OpenWaitingWindow(); }, Qt::QueuedConnection);
+        return CRTR_DONE;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +150,8 @@
 CRTR_EXPORT const char* SHUT_DOWN(const char*)
 {
     return Guarded(CRTR_DONE, [] {
+        // The host is closing: nothing that waits is wanted any more.
+        Waiting = {};
         if (Testing)
             return CRTR_WAIT;
         gfs::SetScanTicker({});
@@ -94,8 +166,7 @@
 CRTR_EXPORT const char* SET_UP(const char*)
 {
     return Guarded(CRTR_DONE, [] {
-        if (SettingsDialog)
-            SettingsDialog->ShowModal();
+        OpenWindow([](TD_settings_user& dialog) { dialog.ShowModal(); });
         return CRTR_DONE;
     });
 }
@@ -112,7 +183,7 @@
             return CRTR_NO;
         Testing = true;
         struct TDone {
-            ~TDone() { Testing = false; }
+            ~TDone() { EndTest(); }
         } done;
         return YesNo(SettingsDialog && SettingsDialog->TestImageFile(path));
     });
@@ -121,6 +192,8 @@
 CRTR_EXPORT const char* ACCEPT_FILE(const char* argument)
 {
     return Guarded(CRTR_NO, [path = Copied(argument)] {
+        if (SettingsDialog && !Waiting.Conditions.empty())
+            return YesNo(ComingCondition(*SettingsDialog).AcceptExt(path));
         return YesNo(SettingsDialog && SettingsDialog->AcceptExt(path));
     });
 }
@@ -130,7 +203,10 @@
     return Guarded(CRTR_NO, [text = Copied(argument)] {
         if (!SettingsDialog)
             return CRTR_NO;
-        SettingsDialog->LoadConditionText(text);
+        if (Testing)
+            Waiting.Conditions.push_back(text);
+        else
+            SettingsDialog->LoadConditionText(text);
         return CRTR_DONE;
     });
 }
@@ -140,7 +216,11 @@
     return Guarded(kEditFailed, [] {
         if (!SettingsDialog)
             return kEditFailed;
-        std::string text = SettingsDialog->EditImageCondition();
+        // The answer cannot wait for the end of a test: the text is then given without editing.
+        if (!Testing)
+            Waiting.Window = nullptr;
+        std::string text = Testing ? ComingCondition(*SettingsDialog).Text()
+                                   : SettingsDialog->EditImageCondition();
         EditResult = std::move(text);
         return EditResult.c_str();
     });
@@ -149,8 +229,7 @@
 CRTR_EXPORT const char* SHOW_FILE(const char* argument)
 {
     return Guarded(CRTR_DONE, [path = Copied(argument)] {
-        if (SettingsDialog)
-            SettingsDialog->ShowImageFile(path);
+        OpenWindow([path](TD_settings_user& dialog) { dialog.ShowImageFile(path); });
         return CRTR_DONE;
     });
 }
